The flow layout benchmark times FlowLayout on a narrow and a wide page, but before timing it compares the result with the plain layout only on the narrow one. The page with twice the spacers is not compared at all. A layout that goes wrong there would still get its times judged as if it did the right work. Please have each timed page checked at both widths, including a return to the narrow one, before anything is timed. When the layouts differ, stderr should say on which page, at which width and how, for every page that differs. The exit code and the final message stay.

A time in this benchmark only means something if both layouts do the same work. The program knows this, because main calls areAlike before the first timed case and returns 1 when the layouts differ. My concern is how much that check covers compared with what is timed afterwards.

At present areAlike compares places() and height() of the two pages, and both functions use width(0). Since width(i) gives 800 for an even i and 1200 for an odd one, the check sees the page at 800 only. The timed loop in place() calls setGeometry with width(i) for every i below passes, which is 50, so 25 of the 50 passes in a run lay out a page 1200 wide that has been compared with nothing.

The second gap is in main. The condition compares buttons with plainButtons and spacers with plainSpacers. The object twiceTheSpacers, which holds 2 * items spacers, that is 4000, has no plain counterpart and is never compared. If FlowLayout dropped or misplaced items only at that size, the growth cases could look better than they should.

The third weakness is the message. On a difference the program prints "the two layouts differ" and stops. It does not say whether the height or the place of an item is wrong, which page is concerned, or how far off the result is. Because the condition uses ||, a difference in the buttons also keeps the spacers from being compared at all, so the reader cannot tell whether the fault depends on the kind of item.

The order of widths matters too. heightForWidth is a function that a layout may reasonably remember a result for, and a typical mistake is to answer for one width with what was stored for another. I do not know that FlowLayout stores anything, and that still has to be checked in its source. The check should catch the mistake either way, and a check that stays at one width cannot. So I take the first three passes: narrow, wide and narrow again. The third shows whether something left by the wide page leaks into the narrow one.

I want the check to use width(i) rather than its own list of widths, so that it follows the timed passes if those numbers ever change. For the same reason the page height 20000, which place() and places() each write out, becomes one constant, tall. The number of passes to check becomes checkedPasses, with the value 3.

For the data I introduce a small struct, Outcome, which holds the width, the height from heightForWidth and the rectangles of the items. Page gets outcomes(), which replaces places() and height(). It first asks for all three heights in a row and then places the items three times. I keep these as two separate loops because the benchmark times measuring and placing as separate sequences too. Calling setGeometry between two heightForWidth calls could refresh a stored result and hide the very mistake I am looking for.

Another way would be to check inside the timed loops, for instance by comparing geometries after each pass. That would put the cost of reading thousands of rectangles into the measured time and distort the ratios, so I reject it. The check belongs before the timing, where it costs a few extra layouts and one more page of 4000 spacers.

The comparison of one pass moves to isSame, which writes what it finds to stderr. It looks at the height first, then at the number of items, then at each rectangle. If the numbers of items differ, it returns at once, since comparing by index would run past the end of the shorter list. Otherwise it collects the indices of the items that lie elsewhere and prints how many there are, together with the first one and both of its rectangles. The count is useful: one astray item suggests a special case, while a long run of them suggests that a line broke at the wrong item.

Take an imagined fault in which heightForWidth returns the first height it ever computed, and say that the narrow page of spacers is 9000 high and the wide one 6000. The present lines ask only for width(0), get 9000 from both layouts and let the timing go ahead. With the new lines the second pass compares 9000 with 6000 and stderr says "spacers, pass 2, 1200 wide: the height is 9000, not 6000". After that comes "the two layouts differ", and main returns 1.

As a second example, suppose FlowLayout put item 3100 of the 4000 spacers one pixel too far down, at both widths. At present this goes unnoticed, because twiceTheSpacers takes no part in the condition. With plainTwiceTheSpacers beside it, the page called "twice the spacers" is reported for passes 1, 2 and 3, each time with one astray item, number 3100, and the two rectangles.

In areAlike I write the result as isSame(...) && alike, with the call on the left, so that a failed pass does not keep the later ones from being compared. In main the three results go into an array that std::all_of then reads, in the same way as the array met at the end of the function. Every page is therefore compared, even when the first one already differs. The old message stays as the last line on stderr, and the return value 1 stays as well.

The pass number appears in each message because the narrow width occurs twice. Without it, "800 wide" would not tell a layout that is always wrong there from one that is wrong only after the wide page, and those two point to different causes. The numbers start at 1 for the reader, while the vector index starts at 0.

The benchmark cases, their limits and their table lines need no change. bench::report judges only the ratio of two times, so it cannot notice a wrong layout, and that is why this check has to stand in front of it. When the layouts agree, stderr gets nothing from the check. To see the check work, one can temporarily shift a rectangle or return a constant height in the plain layout and confirm that the right page, pass and item are named. For the present FlowLayout I expect agreement at 1200 and with 4000 spacers, since the items are of the same kinds as those already compared at 800.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // Setting out many small items with FlowLayout, against a plain flow layout that does no more than
-// one pass over a list, and against itself with half of the items.
+// one pass over a list, and against itself with half of the items. Nothing is timed unless both
+// layouts set out the items of every timed page alike, at the widths that the timed passes take.
 
 #include "Bench.h"
 
@@ -19,8 +20,11 @@
 constexpr int items = 2000;
 constexpr int runs = 31;
 constexpr int passes = 50; // in one run, narrow and wide in turn
+constexpr int checkedPasses = 3; // before the timing: narrow, wide, and narrow again
+constexpr int tall = 20000; // the height of a page on which items are placed
 
 /// The floor: left to right, a new line where an item does not fit, the spacing of the style.
+/// It is the pattern as well: FlowLayout has to put every item where this one does.
 class PlainFlowLayout : public QLayout
 {
 public:
@@ -75,6 +79,14 @@
     QList<QLayoutItem*> m_items;
 };
 
+/// What a layout makes of its items on a page of one width.
+struct Outcome
+{
+    int width;
+    int height; // as heightForWidth() gives it
+    std::vector<QRect> places; // of the items, in their order
+};
+
 /// A widget with that layout, and the items in it.
 template <typename Layout>
 class Page
@@ -103,7 +115,7 @@
     void place()
     {
         for (int i = 0; i < passes; ++i)
-            m_layout->setGeometry({0, 0, width(i), 20000});
+            m_layout->setGeometry({0, 0, width(i), tall});
     }
     /// Asks for the height of a narrow page and a wide one in turn.
     void measure()
@@ -112,16 +124,25 @@
             m_height += m_layout->heightForWidth(width(i));
     }
 
-    /// Where the items lie on the narrow page.
-    std::vector<QRect> places()
-    {
-        m_layout->setGeometry({0, 0, width(0), 20000});
-        std::vector<QRect> rects;
-        for (int i = 0; i < m_layout->count(); ++i)
-            rects.push_back(m_layout->itemAt(i)->geometry());
-        return rects;
-    }
-    int height() const { return m_layout->heightForWidth(width(0)); }
+    /// What the first passes make of the items. The last of them comes back to the narrow page,
+    /// which must not show anything that the wide one left behind.
+    ///
+    /// All heights are asked for before any item is placed, as measure() does not place items
+    /// either: placing them in between could hide a height that was kept for another width.
+    std::vector<Outcome> outcomes()
+    {
+        std::vector<Outcome> results;
+        for (int i = 0; i < checkedPasses; ++i)
+            results.push_back({width(i), 0, {}});
+        for (Outcome& result : results)
+            result.height = m_layout->heightForWidth(result.width);
+        for (Outcome& result : results) {
+            m_layout->setGeometry({0, 0, result.width, tall});
+            for (int i = 0; i < m_layout->count(); ++i)
+                result.places.push_back(m_layout->itemAt(i)->geometry());
+        }
+        return results;
+    }
 
 private:
     static int width(int i) { return i % 2 == 0 ? 800 : 1200; }
@@ -149,9 +170,55 @@
     return bench::report(name, size, ourSeconds[runs / 2], floorSeconds[runs / 2], limit);
 }
 
-bool areAlike(Ours& ours, Plain& plain)
-{
-    return ours.places() == plain.places() && ours.height() == plain.height();
+/// A rectangle as the messages below write it: the corner, then the size.
+QString toText(const QRect& rect)
+{
+    return QString::asprintf("(%d, %d) %d x %d", rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+/// Compares one pass over a page, and tells on stderr what differs from the plain layout.
+bool isSame(const char* page, int pass, const Outcome& ours, const Outcome& plain)
+{
+    bool same = true;
+    if (ours.height != plain.height) {
+        std::fprintf(stderr, "%s, pass %d, %d wide: the height is %d, not %d\n", page, pass,
+                     ours.width, ours.height, plain.height);
+        same = false;
+    }
+    if (ours.places.size() != plain.places.size()) {
+        std::fprintf(stderr, "%s, pass %d, %d wide: there are %zu items, not %zu\n", page, pass,
+                     ours.width, ours.places.size(), plain.places.size());
+        return false;
+    }
+
+    std::vector<std::size_t> astray;
+    for (std::size_t i = 0; i < ours.places.size(); ++i) {
+        if (ours.places[i] != plain.places[i])
+            astray.push_back(i);
+    }
+    if (!astray.empty()) {
+        const std::size_t first = astray.front();
+        std::fprintf(stderr,
+                     "%s, pass %d, %d wide: %zu items astray, the first is item %zu at %s, not %s\n",
+                     page, pass, ours.width, astray.size(), first,
+                     qPrintable(toText(ours.places[first])),
+                     qPrintable(toText(plain.places[first])));
+        same = false;
+    }
+    return same;
+}
+
+/// Compares all checked passes over a page, also those after one that differs.
+bool areAlike(const char* page, Ours& ours, Plain& plain)
+{
+    const std::vector<Outcome> ourOutcomes = ours.outcomes();
+    const std::vector<Outcome> plainOutcomes = plain.outcomes();
+    bool alike = true;
+    for (std::size_t i = 0; i < ourOutcomes.size(); ++i) {
+        const int pass = static_cast<int>(i) + 1;
+        alike = isSame(page, pass, ourOutcomes[i], plainOutcomes[i]) && alike;
+    }
+    return alike;
 }
 
 } // namespace
@@ -164,12 +231,20 @@
     Ours twiceTheSpacers;
     Plain plainButtons;
     Plain plainSpacers;
+    Plain plainTwiceTheSpacers; // only for the check, it is not timed
     buttons.addButtons(items);
     spacers.addSpacers(items);
     twiceTheSpacers.addSpacers(2 * items);
     plainButtons.addButtons(items);
     plainSpacers.addSpacers(items);
-    if (!areAlike(buttons, plainButtons) || !areAlike(spacers, plainSpacers)) {
+    plainTwiceTheSpacers.addSpacers(2 * items);
+
+    const bool alike[] = {
+        areAlike("buttons", buttons, plainButtons),
+        areAlike("spacers", spacers, plainSpacers),
+        areAlike("twice the spacers", twiceTheSpacers, plainTwiceTheSpacers),
+    };
+    if (!std::all_of(std::begin(alike), std::end(alike), [](bool same) { return same; })) {
         std::fprintf(stderr, "the two layouts differ\n");
         return 1;
     }
